The diagnosis report prints every differing field path in full, however long it is. A value nested too deep to be compared has a path of several hundred bytes, and a long annotation key can fill a line too. Up to five such paths share one phrase, so the finding becomes hard to read. Please keep each path that the phrase names to a readable length, while its beginning and its end stay recognisable and non-ASCII keys stay valid text. Paths of ordinary length, the count of further paths and the list of differing fields itself must stay as they are.

`DescribeDifference` builds the phrase that ends up in the diagnosis. It returns "the same" for an empty list. Otherwise it takes at most `kNamedPaths` paths, which is five, joins them with commas behind "differs in: ", and adds " and N more" when paths are left over. So the number of named paths is bounded, but the length of each one is not. `JoinText` receives copies of the first paths exactly as the comparison wrote them.

The comparison itself produces very long paths. `Compare` reports a value as a difference once `depth` is greater than `kMaxDepth`, and the comment there says that depth 257 is the first one reported. Such a path therefore has 257 parts. Even if every key is a single letter, that makes 257 letters and 256 dots, so 513 bytes. This is the shortest path the depth limit can report, because a list index in brackets takes at least three bytes.

Nesting is not the only source. A Kubernetes annotation key can have a prefix of up to 253 characters before the slash and the name, and such a key is quoted in brackets as part of the path. One of these keys is enough to make a path of more than 300 bytes, and five of them make a phrase that nobody reads to the end.

The place to fix this is the phrase and not the path list. `DifferingFields` promises complete field paths, and its tests compare them literally, including the one for a deeply nested object. If `Differs` stored shortened paths, that contract would break, and two different fields could turn into the same entry. So I leave `paths` untouched and shorten only the copies that `DescribeDifference` puts into its text. The comment at the depth check should say so, because that is where a reader meets the longest paths.

The next question is which part of a path to drop. Cutting the end is the simplest way, but the end names the field that actually differs, and paths from the same deep subtree would then all look alike. Cutting the beginning loses the top-level field, which tells the reader whether this is about metadata or spec. So I drop the middle and give the larger share to the end. With a limit of 200 bytes, the head gets 60, the mark " ... " takes 5, and the tail gets the remaining 135. The mark has spaces around it because an unquoted key contains no space, whereas bare dots would run into the dots that join the keys.

Take the path of 257 keys that are all "a". Today the phrase is "differs in: " followed by all 513 bytes, 525 bytes in total. With the limit, the path becomes its first 60 bytes, the mark and its last 135 bytes, so exactly 200, and the phrase is 212 bytes long. A short path such as spec.replicas still gives "differs in: spec.replicas", and a path of exactly 200 bytes is also written in full, because only longer ones are shortened.

The limit counts bytes, so a cut could land inside a multi-byte character, since `base::Quote` leaves printable non-ASCII characters in a key as they are. A phrase with half a character in it would be invalid UTF-8. I therefore move the head's end backwards and the tail's start forwards while the byte there is a UTF-8 continuation byte. Both moves only make the text shorter, so the limit still holds. For an annotation key of one hundred "é", the path has 224 bytes. Byte 60 starts a character, but byte 89, where the tail would begin, is the second half of one. The tail starts at byte 90 instead, and the result has 199 bytes.

Both loops also check the bounds of the string. `DescribeDifference` accepts any vector of strings, so it should not read past the end even when a path consists of nothing but continuation bytes. The two parts cannot overlap either: a path that is shortened has at least 201 bytes, so the tail starts at byte 66 or later, behind the head's 60.

A cut can still fall inside a quoted key and leave its quote open, or split an escape sequence. I accept that. Cutting only between keys would need a parser for the quoting, and it would not help at all when a single key is the long part. Two long paths that differ only in the middle may also read the same in the phrase, but both are still named and the count of further paths does not change.

A test should pin down a path of 200 bytes, which stays whole, and one of 201 bytes, which is shortened to 200. It should also cover the annotation with two-byte characters, and a list of six paths with a long one among the first five, which must still end in " and 1 more". The existing cases for short paths should pass unchanged, since those paths never reach the limit.

@@ -4,7 +4,7 @@
  * leaves compare, then hands each field to a Comparison. There Compare and CompareMembers call
  * each other down the tree and append to the shared `paths`. The way leaves compare travels down
  * as a Leaves value, so a key high up governs the leaves below it. DescribeDifference turns the
- * finished list into one phrase.
+ * finished list into one phrase; there, and only there, a very long path loses its middle.
  */
 #include "diagnose/object_diff.h"
 
@@ -39,6 +39,15 @@
 
 // With exactly this many paths DescribeDifference names them all and adds no count.
 constexpr size_t kNamedPaths = 5;
+
+// The most bytes DescribeDifference spends on one path. A longer path keeps its first kPathHead
+// bytes and as much of its end as fits, with kPathGap between them. The end gets the larger share:
+// it names the field, and the paths of one subtree differ only there.
+constexpr size_t kPathBytes = 200;
+constexpr size_t kPathHead = 60;
+
+// No key outside quotes holds a space, so the gap does not read as a part of the path.
+constexpr std::string_view kPathGap = " ... ";
 
 // How two leaves that are not equal as written may still mean the same.
 enum class Leaves {
@@ -69,6 +78,25 @@
 std::string KeyPath(const std::string& path, const std::string& key) {
   if (!IsPlainKey(key)) return path + "[" + base::Quote(key) + "]";
   return path.empty() ? key : path + "." + key;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, so that a cut before it would split the
+// character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` as a report line shows it: whole up to kPathBytes, else without its middle. A cut can
+// fall inside a quoted key but never inside a character, so valid UTF-8 stays valid.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kPathBytes) return path;
+  // Both cuts move towards the shorter text, which keeps the result within kPathBytes.
+  size_t head_end = kPathHead;
+  while (head_end > 0 && IsContinuationByte(path[head_end])) --head_end;
+  size_t tail_start = path.size() - (kPathBytes - kPathHead - kPathGap.size());
+  while (tail_start < path.size() && IsContinuationByte(path[tail_start])) ++tail_start;
+  std::string text = path.substr(0, head_end);
+  text += kPathGap;
+  text += path.substr(tail_start);
+  return text;
 }
 
 // Whether `value` sets nothing the server would keep: null, "", 0, false, [], or an object of
@@ -163,7 +191,8 @@
       return;
     }
     // Fields of the object start at depth 1, so depth 256 is still compared and 257 is reported
-    // even if both sides are equal.
+    // even if both sides are equal. Such a path has 257 parts: `paths` holds it whole, and
+    // DescribeDifference shortens it for the report.
     if (depth > kMaxDepth) {
       Differs(path);
       return;
@@ -297,7 +326,11 @@
 std::string DescribeDifference(const std::vector<std::string>& paths) {
   if (paths.empty()) return "the same";
   const size_t named = std::min(paths.size(), kNamedPaths);
-  std::string text = "differs in: " + JoinText(std::vector<std::string>(paths.begin(), paths.begin() + named), ", ");
+  // Only the phrase gets the short forms; the caller's `paths` stay complete.
+  std::vector<std::string> shown;
+  shown.reserve(named);
+  for (size_t i = 0; i < named; ++i) shown.push_back(ShortPath(paths[i]));
+  std::string text = "differs in: " + JoinText(shown, ", ");
   if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
   return text;
 }
